When a sound stream has a hole in its time stamps, the reader closes it up: whatever follows is handed out too early and stays early until the next seek. Sound should remain at its file time, so a hole of more than 40 ms between frames should be heard as silence of that length. Smaller time stamp jitter must pass untouched, a long hole must not swell memory, and a time stamp at or past the file's known end must not be filled up to. Sound still inside the resampler when the stream changes format midway should also be kept.

The reader keeps no time per sample. As the comment at the top says, the time is baseUs_ plus the frames delivered since, at the output rate. That is only right if the bytes in the queue are continuous in file time, and nothing in decodeMore() makes sure of it.

In the present lines, the time stamp of a frame matters only while awaitingFirstFrame_ is set. The first frame after a seek is dropped, trimmed, or used to move baseUs_ forward. For each later frame, frameUs is computed and then ignored, and the samples go straight behind what is already queued. If the stream skips half a second, the two sides of the hole are joined and everything after it is half a second early.

Such holes can come from the file itself, when a recording pauses, or from sound lost on the way. A damaged packet that yields no frame probably has the same effect, and a frame for which configureConversion() fails certainly does, because it adds nothing to the queue. The error also accumulates, since only a seek sets baseUs_ again. Callers use positionUs() as the current time, for instance to place a replacement reader, so a wrong count spreads beyond this class.

Take 48000 Hz stereo S16 output, a base of 0 and 48000 frames counted, so the sound reaches 1000000 us. The next frame is stamped 1500000 us. With the present lines its first sample is counted as frame 48000 and is therefore handed out as the sound of 1000000 us. With the new lines, 72000 minus 48000 gives 24000 missing frames, which become 96000 bytes of silence, and the frame's first sample lands on 1500000 us.

I can detect the hole without new state, which matters because the header stays as it is. The end of the sound so far is baseUs_ plus deliveredFrames_ and pendingFrames() at outRate_, plus whatever the resampler still holds. swr_get_delay() gives that last part directly in microseconds. Leaving it out would make every frame look slightly late whenever the rates differ.

The comparison needs a tolerance, because some containers round time stamps to whole milliseconds and a strict test would scatter tiny silences through healthy sound. I choose 40 ms, which is short enough to keep speech close to the picture. Because the comparison is with the accumulated end and not with the previous frame, small losses add up until they cross the limit. One lost block of 1024 samples at 48000 Hz leaves 21333 us and is let through. A second one brings the difference to 42666 us, and then 2048 frames of silence are added, which repairs both losses.

I considered moving baseUs_ forward at the hole, as is done for the first frame after a seek. That does not work here, because the queue may still contain sound from before the hole, and moving the base would give that sound a wrong time as well. The reader would have to remember where in the queue the jump lies and cut a read short there. Silence keeps the simple rule that position is a count, and a caller gets a continuous run of samples as before.

Before any silence is added, the resampler has to give up its tail, otherwise the end of the old sound would come out after the silence. So I call flushConversion() and then reset resampler_, which makes configureConversion() build a fresh one for the frame after the hole. The missing count is computed after the flush, from the frames really in the queue, so any rounding in the delay estimate does not end up in the length of the silence.

The same concern exists in configureConversion(). When the rate, format or layout changes midway, it resets the resampler while that may still hold sound, and this tail is lost. Each loss is short, but it shifts what follows and can stay below the tolerance. Flushing before the reset keeps it. On the first frame after a seek resampler_ is null and the flush returns at once, so nothing converted for an old output format can slip in.

A hole can last minutes, and an hour of stereo S16 at 48000 Hz would be about 690 MB if it were queued at once. I therefore add at most 8192 frames per call and leave the decoded frame in frame_ until the rest is filled. A non-zero nb_samples at the top of the loop marks such a waiting frame, because av_frame_unref() clears it on the other paths. For the 24000 frames above, two calls add 8192 each, and the third adds 7616 and then converts the frame. While a frame waits, the tolerance must not be applied again, or the last 40 ms of a long hole would be left out.

The waiting frame adds one duty to seek(): it has to release frame_, or a frame from the old place would be treated as the first one at the new place. The release belongs with the queue and the counters, after the source has moved, so a failed seek still leaves the waiting frame and its partly filled hole intact.

A broken time stamp is the main risk of trusting these values. A frame stamped at or past the known length of the file is therefore appended directly, as today, which limits the silence to the file's own length. A duration of 0 means the length is unknown, and then I trust the stamp, because refusing would leave real holes open in such files. The memory stays bounded in either case. Frames without a time stamp are also appended as they are today.

Frames that start earlier than the sound so far keep their present treatment. Cutting overlaps would throw away real sound whenever a stream restarts its clock, possibly all of the remainder, and that is a worse failure than the offset it would cure. One more effect is worth knowing: if a stretch of frames cannot be converted at all, its time is now filled with silence once the tolerance is passed, instead of vanishing. The sample value for silence comes from av_samples_set_silence(), since zero bytes would be wrong for unsigned 8-bit output.

Tests should use a short file with a hole of 500 ms and check that a sample after it is delivered with its own file time, that the bytes between are silent, and that the total length grows by the hole. A second case should leave 20 ms out and expect the output to be unchanged. A third should seek while a long hole is being filled and expect sound from the new place. A rate conversion from 44100 to 48000 Hz over a file without holes should gain no silence, which checks the use of the resampler's delay.

@@ -3,8 +3,11 @@
  * which read() hands out whole sample frames. read() calls decodeMore() until the queue holds
  * enough or the stream ends; decodeMore() trims the first frame after a seek, and
  * appendConverted() puts the result in the queue. Time is not stored per sample: it is baseUs_
- * plus the frames delivered since, at the output rate. Hence seek() must reset the queue, the
- * counters and the decoder together, and a change of output format goes through seek() as well.
+ * plus the frames delivered since, at the output rate. That is true only while the queue has no
+ * holes, so decodeMore() fills a gap between the stream's time stamps with silence. A frame
+ * whose gap is not filled yet waits in frame_. Hence seek() must reset the queue, the counters,
+ * the waiting frame and the decoder together, and a change of output format goes through seek()
+ * as well.
  */
 #include "AudioStreamReader.h"
 
@@ -13,6 +16,48 @@
 #include <cstring>
 
 namespace codara {
+
+namespace {
+
+// Some containers round time stamps to whole milliseconds, so a frame follows a gap only when it
+// starts more than this after the end of the sound so far. Smaller losses add up until they pass
+// the limit, since that end is counted from the last seek and not from the previous frame.
+constexpr int64_t kGapToleranceUs = 40000;
+
+// The most silence put in the queue in one go, in output frames. A longer gap takes several
+// rounds, so that the queue does not grow with the length of the gap.
+constexpr int64_t kSilenceChunkFrames = 8192;
+
+// Whether a frame that starts at frameUs leaves a hole behind sound that reaches up to endUs.
+bool followsGap(int64_t endUs, int64_t frameUs, const MediaSource& source)
+{
+    if (frameUs - endUs <= kGapToleranceUs)
+        return false;
+    // A time stamp past the end of the file is broken and not worth hours of silence. A duration
+    // of 0 is an unknown one and rules nothing out.
+    const int64_t durationUs = source.durationUs();
+    return durationUs <= 0 || frameUs < durationUs;
+}
+
+// Output frames between the countedFrames since baseUs and a frame that starts at frameUs.
+// Counting from the base keeps the rounding of one gap from adding to that of the next.
+int64_t missingFrames(int64_t baseUs, int64_t countedFrames, int64_t frameUs, int rate)
+{
+    return av_rescale(frameUs - baseUs, rate, 1000000) - countedFrames;
+}
+
+// Only for packed formats, as the queue holds. Silence is not always zero bytes: unsigned 8-bit
+// samples rest at 128, which av_samples_set_silence takes care of.
+void appendSilence(std::vector<uint8_t>& queue, int frames, int channels, AVSampleFormat format)
+{
+    const std::size_t oldSize = queue.size();
+    const int frameBytes = channels * av_get_bytes_per_sample(format);
+    queue.resize(oldSize + static_cast<std::size_t>(frames) * static_cast<std::size_t>(frameBytes));
+    uint8_t* out = queue.data() + oldSize;
+    av_samples_set_silence(&out, 0, frames, channels, format);
+}
+
+} // namespace
 
 std::unique_ptr<AudioStreamReader> AudioStreamReader::open(const QString& path, int requestedIndex)
 {
@@ -108,6 +153,8 @@
     resampler_.reset();
     pending_.clear();
     pendingOffset_ = 0;
+    // A frame may still wait here for the gap before it to be filled; it belongs to the old place.
+    av_frame_unref(frame_.get());
     baseUs_ = fileTimeUs;
     deliveredFrames_ = 0;
     seekTargetUs_ = fileTimeUs;
@@ -125,6 +172,9 @@
     if (resampler_ && inRate_ == frame->sample_rate && inFormat_ == frame->format
         && av_channel_layout_compare(&inLayout_, &frame->ch_layout) == 0)
         return true;
+    // The old resampler may still hold the last sound before the change; losing it would make all
+    // that follows early. After a seek there is no resampler, and this does nothing.
+    flushConversion();
     resampler_.reset();
     av_channel_layout_uninit(&inLayout_);
     if (av_channel_layout_copy(&inLayout_, &frame->ch_layout) < 0)
@@ -209,7 +259,10 @@
     for (;;) {
         // Frames already waiting in the decoder are taken first; a packet is read only when it
         // answers EAGAIN, since one packet may yield several frames or none.
-        int code = avcodec_receive_frame(decoder_.get(), frame_.get());
+        // Before all of them comes a frame left in frame_ by the last call because its gap was too
+        // long for one round; an unreferenced frame has no samples.
+        const bool fillingGap = frame_->nb_samples > 0;
+        int code = fillingGap ? 0 : avcodec_receive_frame(decoder_.get(), frame_.get());
         if (code == 0) {
             const AVStream* stream = format->streams[streamIndex_];
             const int64_t frameUs = source_->fileTimeUs(frame_->best_effort_timestamp, stream->time_base);
@@ -228,6 +281,29 @@
                 else
                     baseUs_ = frameUs; // the stream starts later than the place sought
             }
+            // Later frames must start where the sound so far ends. That end is what was handed
+            // out, what is queued and what the resampler still holds. For sound up to 1000000 us
+            // and a frame at 1500000 us, 24000 frames of silence are due at 48000 Hz.
+            if (!awaitingFirstFrame_ && frameUs != AV_NOPTS_VALUE) {
+                const int64_t heldUs = resampler_ ? swr_get_delay(resampler_.get(), 1000000) : 0;
+                const int64_t endUs
+                    = baseUs_ + av_rescale(deliveredFrames_ + pendingFrames(), 1000000, outRate_) + heldUs;
+                // A gap once begun is filled to its end, even when less than the tolerance is left.
+                if (fillingGap || followsGap(endUs, frameUs, *source_)) {
+                    // The held sound belongs before the silence. A flushed resampler takes no more
+                    // input, so the frame after the gap gets a new one.
+                    flushConversion();
+                    resampler_.reset();
+                    const int64_t missing
+                        = missingFrames(baseUs_, deliveredFrames_ + pendingFrames(), frameUs, outRate_);
+                    if (missing > 0)
+                        appendSilence(pending_, static_cast<int>(std::min(missing, kSilenceChunkFrames)),
+                                      outChannels_, outFormat_);
+                    // The frame stays in frame_, and the next call goes on with the gap.
+                    if (missing > kSilenceChunkFrames)
+                        return true;
+                }
+            }
             awaitingFirstFrame_ = false;
             // Rounding can make the skip equal the whole frame, which leaves nothing to convert.
             if (skip < frame_->nb_samples && configureConversion(frame_.get()))
